When a read or write with the radio goes wrong, the clone session gives support too little to work with. An answer that does not fit is dropped in silence during the transfer, a used-up restart limit leaves no sign, an unknown band code is passed over, and a time-out does not say how far the exchange had come. We want an opt-in diagnostic log that explains these decisions, including which bands differed when a write meets a radio of another band. It must stay silent by default, and the exchange itself must not change.

The clone session makes several decisions about the radio's answers that it never explains. In `transferWrite()`, a receive text other than `kAckText` leads to a plain return. In `transferRead()`, a text that is neither an acknowledgement nor the expected data falls off the end of the function. In both cases the user probably sees a generic communication error some seconds later, and nothing connects that error to the answer that was ignored.

`resynchronise()` has the same gap in a different form. When `m_resyncs` has reached `kResyncLimit`, it returns at once and does nothing. From outside, a misfit answer that can no longer trigger a restart looks the same as a radio that has stopped answering. Below the limit it clears `m_receiveText` and sets `m_phase` back to `kPhaseHandshake`, so the two facts that would explain the restart are lost at that moment.

The band handling also hides information. `acceptIdentification()` turns the band code into a position, and for a code outside the table the position is -1. `m_radioBand` then keeps whatever it held before, possibly a value from an earlier session, and nobody is told. Later, when the band check in `transferWrite()` finds a difference, its first action is to assign `band` to `m_radioBand`, which overwrites the radio's side of the comparison before the write is refused or the question is asked.

The serial trace already exists, so I first consider putting this into it. The trace is good at recording bytes and events, but its marks are a fixed set of kinds declared elsewhere, and its text is something users see in the window and in the command-line tool's output. Attaching new texts to existing marks could change that output, and tests of the trace probably compare it. What is missing is the program's interpretation of the bytes, which is a developer's or support person's concern.

Qt's categorised logging fits that need and comes with the Qt core library that the session already uses. I define a category named `link.clonesession` with `QtWarningMsg` as its threshold and write every message at info level. With default settings nothing is printed, so the command-line tool's error stream stays as it is. Someone investigating a cable sets `QT_LOGGING_RULES` to `link.clonesession.info=true`. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the texts cost nothing in normal use.

I do consider warnings for the failures, since those would appear without any setup. I decide against them because a misfit answer is a condition the session often recovers from, and the user already gets a message box or a status text when it does not. Unrequested output on the error stream would be a change that callers notice, and the purpose here is to help someone who is already looking.

Most messages need the same facts, so I put them in one helper, `exchangeText()`. It gives the kind of session, the phase in words, the block address during a transfer, and the receive text through `answerText()`. The helper is a free function that uses the public accessors `kind()`, `phase()`, `blockAddress()` and `receiveText()`, so the class needs no new member. `answerText()` shows at most 16 bytes and then the total size, because a read answer is 68 bytes long and would make the line hard to read.

The block address needs a careful reading. It has already moved past the block that was last requested or sent, so during a read a value of 0050 means that the answer for 0010 is outstanding. I state this in the helper's comment instead of computing the earlier address, because at the start of a transfer no block has been requested or sent yet and a simple subtraction would then give a wrong address. The read message does name the requested address, since reads advance in constant steps of `kReadBlockSize`.

Reads need one more distinction. Data arrives in pieces, and a partial text is normal, so logging every text that is not yet complete would fill the log during a healthy read. I therefore write the message only when the text has reached `kReadDataLength`. A text of that size that was not accepted can only grow, so it can never become the requested block. A shorter answer that stops arriving is not lost either, because the time-out message shows whatever has been received. To make this readable I return after the accepted block, as the acknowledgement branch probably does too.

Consider a write in which the first block has gone out, so the block address is 0x0020, and the radio answers with the byte 15. Under the present lines `m_receiveText` is "15", the comparison with "06" fails, and the function returns without a trace of why. With the new lines the behaviour is the same, but the log says "answer other than 06 ignored: write, transfer, block address 0020, answer 15 (bytes: 1)". If a 06 follows before anything else is sent, the receive text becomes "1506", which is ignored as well, and a second message shows exactly why the late acknowledgement did not count.

For the identification, take a text whose band code digits are 01. The position is 5, `m_radioBand` becomes 5, and the log gives the raw identification with that position and its range text. If the code has no entry in the table, `m_radioBand` still keeps its value, and the log now says that the code is unknown and which position is kept. I print that kept value as a number, not through `bandText()`, because I would have to check how `bandText()` treats a position that did not come from the table.

The order of statements matters in three places. In `resynchronise()` the message must come before the receive text is cleared and the phase is reset. In the band check it must come before `m_radioBand` is overwritten. In `timeOut()` it must be the first statement, because `m_watchdogCount` is set to zero right after it. Only the watchdog should arrive there with a count of at least `kWatchdogTicks`, so the count also distinguishes an expired watchdog from a lost device. For a time-out in the handshake I add whether the program request was acknowledged and how many restarts were used, which separates a silent radio from one that answers wrongly.

One effect I accept is repetition. Once the restart limit is used up, each further piece that arrives can produce another message, and the same holds for ignored answers during a transfer. The watchdog bounds how long this lasts, and the growing answer in successive messages is useful in itself. Suppressing repeats would need new state in the class, which is not justified for a log that is off by default.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down the unexpected write answer from the example, a read answer of full length with a wrong address, a third misfit in one session, and an unknown band code with the kept position. It should also check that a partial read answer produces no message. The existing tests should need no change, because the return paths, timers, frames and signals in these functions stay as they are, and the category is silent unless someone enables it.

@@ -11,9 +11,53 @@
 #include "model/hexhelpers.h"
 #include "model/messageport.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What the session makes of the radio's answers, in words: the serial trace
+// keeps the bytes, this log says why they were not taken. Silent unless
+// switched on (QT_LOGGING_RULES="link.clonesession.info=true").
+Q_LOGGING_CATEGORY(lcCloneSession, "link.clonesession", QtWarningMsg)
+
+// A receive text for the log: its first bytes and its size.
+QString answerText(const QString &receiveText) {
+    constexpr int kShownDigits = 32; // hex digits: 16 bytes
+    if (receiveText.isEmpty())
+        return QStringLiteral("no answer");
+    const QString size = QString::number(receiveText.size() / 2);
+    if (receiveText.size() <= kShownDigits)
+        return QStringLiteral("answer %1 (bytes: %2)").arg(receiveText, size);
+    return QStringLiteral("answer %1... (bytes: %2)").arg(receiveText.left(kShownDigits), size);
+}
+
+QString phaseText(int phase) {
+    switch (phase) {
+    case CloneSession::kPhaseTransfer:
+        return QStringLiteral("transfer");
+    case CloneSession::kPhaseHandshake:
+        return QStringLiteral("handshake");
+    case CloneSession::kPhaseSettling:
+        return QStringLiteral("settling");
+    case CloneSession::kPhaseAbandoned:
+        return QStringLiteral("abandoned");
+    default:
+        return QString::number(phase);
+    }
+}
+
+// Where the exchange stands, for the log: its kind and phase, during a
+// transfer the block address (already past the block last asked for or
+// sent), and what has arrived since the last transmission.
+QString exchangeText(const CloneSession &session) {
+    const bool reading = session.kind() == QLatin1Char('R');
+    QString text = reading ? QStringLiteral("read, ") : QStringLiteral("write, ");
+    text += phaseText(session.phase());
+    if (session.phase() == CloneSession::kPhaseTransfer)
+        text += QStringLiteral(", block address ") + HexWord(session.blockAddress());
+    return text + QStringLiteral(", ") + answerText(session.receiveText());
+}
 
 const QLatin1String kAckText("06");
 const QLatin1String kIdentityK7403("4B37343033");
@@ -218,9 +262,16 @@
 }
 
 void CloneSession::resynchronise() {
-    if (m_resyncs >= kResyncLimit)
-        return;
+    if (m_resyncs >= kResyncLimit) {
+        qCInfo(lcCloneSession).noquote()
+            << "misfit answer, no restart of the handshake left:" << exchangeText(*this);
+        return;
+    }
     ++m_resyncs;
+    // Logged before the answer and the phase it came in are gone.
+    qCInfo(lcCloneSession).noquote()
+        << "misfit answer, restart" << m_resyncs << "of" << kResyncLimit
+        << "of the handshake:" << exchangeText(*this);
     m_receiveText.clear();
     m_resyncing = true;
     m_phase = kPhaseHandshake;
@@ -241,8 +292,15 @@
     bool ok = false;
     const int code = m_receiveText.mid(10, 2).toInt(&ok, 16);
     const int position = ok ? bandPositionOfCode(code) : -1;
-    if (position >= 0)
+    if (position >= 0) {
         m_radioBand = position;
+        qCInfo(lcCloneSession).noquote() << "identification" << m_receiveText << "- band position"
+                                         << position << bandText(position);
+    } else {
+        qCInfo(lcCloneSession).noquote()
+            << "identification" << m_receiveText << "- unknown band code, band position"
+            << m_radioBand << "kept";
+    }
     m_identifiedBand = position;
     m_identifiedModel = QString::fromLatin1(bytesFromImage(m_receiveText.left(10)));
     m_phase = kPhaseTransfer;
@@ -262,8 +320,11 @@
         resynchronise();
         return;
     }
-    if (m_receiveText != kAckText)
-        return;
+    if (m_receiveText != kAckText) {
+        qCInfo(lcCloneSession).noquote()
+            << "answer other than 06 ignored:" << exchangeText(*this);
+        return;
+    }
     if (m_progress < kProgressMaximum)
         setProgressValue(m_progress + kWriteProgressStep);
     m_watchdogCount = 0;
@@ -272,6 +333,10 @@
     // not cut a write off half way.
     const int band = m_target == Target::ImageOnly ? m_givenBand : m_state.bandPosition;
     if (m_blockAddress == kFirstAddress && m_radioBand != band) {
+        // Logged before the radio's band is overwritten.
+        qCInfo(lcCloneSession) << "bands differ: radio at position" << m_radioBand
+                               << "and write for position" << band << "with override mode"
+                               << m_state.bandOverrideMode;
         m_radioBand = band;
         if (!m_state.bandOverrideMode) {
             endSession(linkText(LinkText::BandRefused, m_state.language),
@@ -337,6 +402,14 @@
         m_readImage += m_receiveText.mid(kReadDataStart, kReadDataLength - kReadDataStart);
         m_receiveText.clear();
         send(QByteArray(1, char(kAck)));
+        return;
+    }
+    // A shorter text may be data still arriving; one of this size can no
+    // longer become the block asked for.
+    if (m_receiveText.size() >= kReadDataLength) {
+        qCInfo(lcCloneSession).noquote()
+            << "answer is not the data of address" << HexWord(m_blockAddress - kReadBlockSize)
+            << "and is ignored:" << exchangeText(*this);
     }
 }
 
@@ -398,6 +471,15 @@
 }
 
 void CloneSession::timeOut() {
+    // Logged first, while the phase and the receive text still tell how far
+    // the exchange came. A lost device gets here before the count is full.
+    qCInfo(lcCloneSession).noquote()
+        << (m_watchdogCount >= kWatchdogTicks ? "watchdog expired:" : "device lost:")
+        << exchangeText(*this);
+    if (m_phase == kPhaseHandshake) {
+        qCInfo(lcCloneSession) << "program request acknowledged:" << m_handshakeAcknowledged
+                               << "- restarts used:" << m_resyncs;
+    }
     m_watchdogCount = 0;
     m_timer1->stop();
     if (m_resyncing) {
